The real-time driver's tests count how often the tick hook runs but ignore the time it is given. A driver that told its hook a stale time, or a time the world is not at, would still pass. There is also no check that a driver started on a world that has already advanced carries on from there, counting from Start. The tests should pin down both: the hook hears the world's current time, never going backwards, with the last one where the world stopped, and a later start continues from the world's own time.

The hook in RunsTheWorldInRealTime is a lambda with an unnamed int64_t parameter that adds one to ticks. The only check on it afterwards is that ticks is above zero. That proves the hook runs, but it says nothing about the argument. KRealTimeDriver promises to advance the world and then call the hook with the time it advanced to, and front ends that act from the hook probably rely on that number.

A second promise is that a driver continues from the world's current time. In RunsTheWorldInRealTime the world starts at zero, so "elapsed since Start" and "world time plus elapsed" are the same number there. A driver that forgot the offset would give the same results in that test. The offset only matters on a world that has already moved, so the check needs such a world.

Take a faulty driver that passes 0 to the hook at every tick. Under the present lines ticks still grows and EXPECT_GT passes. With the new lines, lastNs ends at 0 while stopped is the time the world reached, so the comparison of the two fails. The wrong counter also rises at each tick where world.NowNs() is not 0. For the offset, take a world advanced to 10'000'000'000 ns and a driver that starts again from zero. Its first tick might report 1'000'000 ns, which lies below beginNs, so the check on firstNs fails. A correct driver reports 10'000'000'000 ns or a little more.

I put the recording in a small TickLog struct, because two tests need the same bookkeeping and a lambda written out in each would repeat it. Its hook compares the argument with world.NowNs() at the moment of the call. That is a fair comparison, since within these tests only the driver moves the world while it runs, and the hook comes after the advance. Calling the world from the hook is safe too, because handing the world its host's bytes from there is a documented use. The alternative is to store every time in a vector and inspect it after Stop. That would grow with every tick and would lose the comparison with the world's time at that moment.

The hook does not use EXPECT macros itself. A fault would probably repeat at each tick and flood the output, so the hook counts wrong times and the test thread checks the count once after Stop. The fields are atomic because the test thread reads ticks while the driver is still running. ticks is increased last, so once a waiting test sees it above zero, firstNs and lastNs are already set. I declare the log before the driver, so that if an ASSERT leaves the test early, the driver is destroyed first and its thread cannot write into a dead object.

The new test runs two rounds on one world. The first starts from a time set by AdvanceTo, the second from wherever the first driver left the world. Each round constructs its driver, sleeps 200 ms and only then calls Start, so a driver that counted from its construction would put the world about 200 ms ahead. The upper bound keeps the 0.1 s tolerance that the first test already uses, and 200 ms is clearly larger than that.

The device in that test is due at 10'050'000'000 ns, 50 ms after the starting point. Waiting for its wake makes the first round cover real progress and not just a single tick. In the second round it has already woken, so the wait ends with the first tick. A slow machine does not break these checks: a late thread makes elapsed larger, which only loosens the upper bound, and no check demands that the world keep up with the wall clock.

The comparison of lastNs with the world's time after Stop assumes that every advance is followed by its hook call, the final one included. That is how the driver describes a tick, so I treat it as part of the contract. The existing check that ticks is above zero stays and now reads the count from the log.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// What a driver told its tick hook: how many ticks, the first and the last time, and how many
+// of the times were not the world's own at that moment or went back.
+struct TickLog {
+    std::atomic<int64_t> ticks{0};
+    std::atomic<int64_t> firstNs{-1};
+    std::atomic<int64_t> lastNs{-1};
+    std::atomic<int64_t> wrong{0};
+
+    KRealTimeDriver::TickHook Hook(const KSimWorld& world) {
+        return [this, &world](int64_t nowNs) {
+            if (nowNs != world.NowNs() || nowNs < lastNs.load()) wrong.fetch_add(1);
+            if (ticks.load() == 0) firstNs.store(nowNs);
+            lastNs.store(nowNs);
+            ticks.fetch_add(1);  // last: whoever sees the count sees the times too
+        };
+    }
+};
+
 TEST(KRealTimeDriver, RunsTheWorldInRealTime) {
     KSimWorld world(std::make_unique<KLeicaDevice>(KLeicaDevice::Model::GMX900, 38400));
     KSimComm link(world);
     link.BaudRate = 38400;
     ASSERT_TRUE(link.Open(0));
+    TickLog tickLog;
     KRealTimeDriver driver(world);
-    std::atomic<int64_t> ticks{0};
-    driver.SetTickHook([&](int64_t) { ticks.fetch_add(1); });
+    driver.SetTickHook(tickLog.Hook(world));
     ASSERT_TRUE(driver.Start());
     EXPECT_FALSE(driver.Start());
 
@@ -43,7 +61,10 @@
     EXPECT_FALSE(driver.Running());
     const int64_t stopped = world.NowNs();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(ticks.load(), 0);
+    EXPECT_GT(tickLog.ticks.load(), 0);
+    // The hook heard the world's own time, last of all the one at which the world stopped.
+    EXPECT_EQ(tickLog.wrong.load(), 0);
+    EXPECT_EQ(tickLog.lastNs.load(), stopped);
     // The world's time followed the wall: never ahead of it.
     EXPECT_LE(static_cast<double>(stopped) / 1e9, elapsed + 0.1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,4 +130,30 @@
     sleeper.Stop();
 }
 
+// A driver takes the world on from where it stands, whether advanced by hand or by an earlier
+// driver, and counts from Start: the time before it does not pass in the world.
+TEST(KRealTimeDriver, ContinuesFromTheWorldsCurrentTime) {
+    auto owned = std::make_unique<WakeAtDevice>(10'050'000'000);
+    WakeAtDevice& device = *owned;
+    KSimWorld world(std::move(owned));
+    world.AdvanceTo(10'000'000'000);
+    for (int32_t round = 0; round < 2; ++round) {
+        const int64_t beginNs = world.NowNs();
+        TickLog tickLog;
+        KRealTimeDriver driver(world);
+        driver.SetTickHook(tickLog.Hook(world));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(driver.Start());
+        ASSERT_TRUE(WaitFor([&] { return tickLog.ticks.load() > 0 && device.woken.load(); }));
+        driver.Stop();
+        const int64_t endNs = world.NowNs();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(tickLog.firstNs.load(), beginNs);
+        EXPECT_EQ(tickLog.lastNs.load(), endNs);
+        EXPECT_EQ(tickLog.wrong.load(), 0);
+        EXPECT_LE(static_cast<double>(endNs - beginNs) / 1e9, elapsed + 0.1);
+    }
+}
+
 } // namespace
